The comment at the top of the almanac benchmarks sets a budget of 4 ms CPU for turning the month table to the next month, but none of the benchmarks reports the cost of a single turn. Please add one that reports the time of one turn, covering the calculation of a month's event rows and their texts, so the figure can be compared with the budget directly.

The header comment lists what the almanac should cost, and its last entry is the month table: at most 4 ms CPU for turning to the next month. The benchmarks it describes are a year of daily rows, a year of hourly rows and a year of event rows. EventYear reports in milliseconds, but per year. Dividing its figure by twelve gives only an estimate, because whatever is set up once per year is spread over 365 rows, whereas a turn of the page probably pays for it on 28 to 31 rows. The budget therefore has no figure that can be read against it.

I want one iteration to be one turn, so that the CPU column, in milliseconds, is the number to compare with 4. The almanac already has eventMonth, which produces the rows of every date of a month, so MonthTurn calls that rather than walking the dates itself. A change inside eventMonth then shows up in the benchmark. I make the RowCalculator and the vector of rows inside the timed loop. Whether the window keeps a calculator between turns still has to be checked; making a new one gives the more cautious figure. MonthTurn covers the rows and their texts but no drawing, and the comment beside the budget should say so.

The month has to move between iterations, since timing January over and over would measure one 31-day month only. It cannot simply keep counting, though. Calculate accepts years up to 2100, and from January 2026 there are 900 months until the end of that year, so iteration 901 would ask for January 2101 and be refused. The library chooses the iteration count, and a few milliseconds per iteration could bring it near that number. So the month goes from December 2026 back to January 2026. The first iteration makes 31 rows, the second 28, twelve make 365, and the thirteenth is January again. The reported time is a mean over the months visited, which is close to a typical turn.

Today, running the benchmarks with the filter MonthTurn matches nothing. With the new benchmark the same filter gives one line with the time per turn, and the items per second count event rows, because the row total grows by the size of each page. If Calculate refuses a month, the benchmark reports an error and leaves the loop, so a run that produced no rows cannot pass for a fast one.

EventYear, DailyYear and HourlyYear keep their names and registrations, so earlier figures stay comparable. The opening comment has to mention the months as well, since it lists what is measured here. This is a measurement rather than a check, so I would not add a test that asserts the 4 ms: that depends on the machine. It is enough to run MonthTurn once and confirm that it finishes without the error.

@@ -1,6 +1,6 @@
 // The almanac's rows: a year of daily rows against a year of hourly rows,
-// formatted as the default table into a stream that discards them, and a
-// year of event rows.
+// formatted as the default table into a stream that discards them, a year of
+// event rows, and event rows a month at a time.
 //
 // What the rows should cost (instructions by scripts/count-instructions.sh;
 // times by these benchmarks and by tessaly-cli under taskset):
@@ -10,6 +10,7 @@
 //   whole Calculate        no more than before (359k)
 //   a century of hourly rows, 2 cores against 1: at most 0.6 of the time
 //   month table, turning to the next month: at most 4 ms CPU
+//     (MonthTurn times its rows and their texts, not the drawing)
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -87,6 +88,33 @@
 }
 BENCHMARK(EventYear)->Unit(benchmark::kMillisecond);
 
+// One turn of the month table in each iteration, with a calculator of its
+// own. After December comes January of the same year again, so that no number
+// of iterations leaves the years Calculate accepts.
+void MonthTurn(benchmark::State& run) {
+  TypedWindow window;
+  const FixedZone zone("2");
+  const std::vector<almanac::Column> columns = almanac::defaultEventColumns(false);
+  const date::year_month first = date::year{2026} / 1;
+  const date::year_month last = date::year{2026} / 12;
+  date::year_month month = first;
+  std::int64_t rows = 0;
+  for (auto _ : run) {
+    almanac::RowCalculator calculator(window.form);
+    calculator.readOnly(almanac::eventPhaseFields());
+    std::vector<almanac::EventRow> page;
+    if (almanac::eventMonth(calculator, zone, month, almanac::kEventHour, page)) {
+      run.SkipWithError("Calculate refused a month");
+      break;
+    }
+    for (const almanac::EventRow& row : page) benchmark::DoNotOptimize(almanac::eventRowTexts(row, columns));
+    rows += static_cast<std::int64_t>(page.size());
+    month = month == last ? first : month + date::months{1};
+  }
+  run.SetItemsProcessed(rows);
+}
+BENCHMARK(MonthTurn)->Unit(benchmark::kMillisecond);
+
 void DailyYear(benchmark::State& run) { yearOfRows(run, std::chrono::days{1}); }
 void HourlyYear(benchmark::State& run) { yearOfRows(run, std::chrono::hours{1}); }
 BENCHMARK(DailyYear)->Unit(benchmark::kMillisecond);
